The language tests judge an expression almost entirely by its computed values and its finished error messages. Several documented results have no direct check: the lists of variables an expression reads and compares with numbers, the shape of the parsed tree, the byte offset carried by a syntax error, compiling an already parsed value, reading columns through the expression interface, selections longer than three cases, changing a case bitmap, and looking up a single name. Add checks for these, and for unreadable text in the lone missing test, so that a regression there fails a test.

The helper `Evaluate` takes a text, compiles it against the table, evaluates three cases and prints the results. That suits checks on computed values, but it ties the printing to one way of making an `Expression`. The language headers document more than that: an expression can be compiled from a `Syntax` that has already been parsed, it reports the variables it reads, and a syntax error carries a position of its own. A mistake in any of these can leave the printed values exactly as they are.

The tree is the clearest case. The text "1 + 2 - 3" should parse as a subtraction whose left operand is the sum of 1 and 2. A reader that grouped it as 1 plus the difference of 2 and 3 would still give 0 for every case. Under the present `Evaluate` both trees print "0 0 0". An outline of the tree gives "(- (+ 1 2) 3)" for the right one and something else for the wrong one, so the mistake becomes visible.

I therefore want a small function that writes a `Syntax` on one line. Comparing nested `parts` by hand would take several assertions per expression and would be hard to read when it fails. `Outline` prints numbers, dates and names as they are, puts texts in single quotation marks, and writes anything with operands in parentheses with its operator or function first. The operator names sit in a map, and I look them up with `at`, so a kind without an entry throws instead of printing something misleading.

The rows for the tree follow the grammar comment of the syntax header. It documents that a chain of one operator keeps its operands side by side, so "a Or b OR c" is one node with three parts. Power groups to the right and binds tighter than the sign, so "-2 ^ 2" is a negation of a power. A function name is stored in lower case, and the spellings == and != give the same kinds as = and <>. I leave out forms the grammar comment does not settle, such as whether parentheses inside a chain keep a node of their own.

Syntax errors need a check in their own units. `SyntaxError::at` is a byte offset from 0, while the message made by `ExpressionError` counts characters from 1. For the ASCII text "age > * 3" the offset is 6 and the message says character 7, so the two differ only by the starting number. In "'éé' = risk !" each é takes two bytes, so the exclamation mark is at byte offset 14 but is character 13. Pinning both numbers on the same error shows at once which side of the conversion is wrong.

For these errors I catch the exception in the test itself. `ErrorOf` turns only a `DataError` into a string and lets anything else through, and `SyntaxError` is a plain structure without `what()`. A failure is recorded if parsing succeeds, because otherwise the checks inside the handler would be skipped silently. The reason is compared by substring, so the surrounding wording of the message stays free.

To cover compiling from a tree, I give `Evaluate` an overload that takes an `Expression` and does the evaluating and printing. The text version then compiles and delegates to it. The existing callers keep their spelling, since a string does not convert to an `Expression`. The alternative is a second printing loop for parsed values, but two copies could drift apart in how they show a missing result.

`CompilesParsedValues` compares the two routes for arithmetic, a logical operator, a quoted variable name, a label, a date and a function. It uses no text joined with &, because the header keeps folding as a separate function and does not say whether compiling a tree performs it. The same test checks that an unknown name in a parsed value is reported as a `SyntaxError`, which is what the header promises for that overload. A caller that catches the wrong type would let the exception escape.

The variable lists probably matter to code that decides which columns to load, so an incomplete list would do its damage far from the expression. The row "v4 + income * AGE" expects 1, 2, 4 although the text names them in another order, which pins the ascending order. For the second list, "risk = 1" must report variable 3 while "risk = 'bad'" must report none, because only the first comparison is with a number. Comparisons with a date and with another variable must also leave that list empty. I do not add a comparison of a computed value such as age + 1 with a number, since the header does not say clearly whether the variable inside counts.

`BlocksAgreeWithSingleCases` already takes slices from awkward places, such as two cases starting at 511, and compares them with single evaluations. It passes the `Table` each time. The other overload of `EvaluateBlock` takes `ExpressionColumns`, whose `Read` gives missing values as NaN, so it has its own chance to mishandle an offset or a missing value. Evaluating the same block through a `TableExpressionSource` and requiring equal vectors reuses those slices at the cost of a few lines.

The lone missing test has a list of texts for which `IsMissingTest` must be false. The header also promises false for a text that is no condition, so an unclosed call and a text with a stray question mark belong in that list. Both start like the accepted form, which makes them better probes than arbitrary nonsense. If the parser's exception escaped, the test would fail by throwing. The comment above the test lists the refused forms, so it has to mention these as well.

The selection check that ends just before the `Names` helper reads three bits per row. `CaseBitmap` stores 64 cases in a word, so three cases never leave the first one. A column holding 0 to 1999, with "x >= 100" as inclusion and "x >= 1500" as exclusion, must select the cases from 100 to 1499, which is 1400 of them. Checking each bit as well as the count matters, because a shifted selection could have the right number of cases in the wrong places.

`Set` needs a check of its own because the bitmap keeps a count beside the bits. From 130 included cases, clearing 63 and 64 leaves 128, and clearing 64 a second time must still leave 128. Setting 64 again gives 129. Cases 63 and 64 lie on either side of a word boundary, and their neighbours 62 and 65 must stay included. A version that subtracts one on each call without looking at the bit would be caught by the repeated clearing.

For names, the list functions accept several texts, but callers can also ask for one. `ResolveVariable` and `FindVariable` should agree on a name they know and differ on one they do not: the first throws and the second gives 0. An ambiguous name is the exception, where both must throw. In a table with a variable called v1 in third place, "v1" must give 3 and not 1, while "V2" falls back to the second variable. That pins the documented order of lookup for both functions in one table of rows.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/data/data_test_support.h"
 #include "workbench/data/names.h"
+#include "workbench/language/expression.h"
 #include "workbench/language/selection.h"
+#include "workbench/language/syntax.h"
 
 namespace velmora {
 namespace {
@@ -51,12 +54,11 @@
   return table;
 }
 
-// Compiles the text against the table and evaluates all three cases in one block. Missing results
-// print as "." and other values print with the stream's default six significant digits, so
-// log(2.5) prints as 0.916291.
-std::string Evaluate(const std::string& text, const Table& table) {
+// Evaluates all three cases in one block. Missing results print as "." and other values print with
+// the stream's default six significant digits, so log(2.5) prints as 0.916291.
+std::string Evaluate(Expression expression, const Table& table) {
   std::vector<double> out(3);
-  Expression::Compile(text, table).EvaluateBlock(table, 0, 3, out.data());
+  expression.EvaluateBlock(table, 0, 3, out.data());
   std::ostringstream shown;
   for (double value : out) {
     if (value == kMissing)
@@ -66,6 +68,11 @@
   }
   // Drops the space written after the third value.
   return shown.str().substr(0, shown.str().size() - 1);
+}
+
+// The same for a text, which is compiled against the table first.
+std::string Evaluate(const std::string& text, const Table& table) {
+  return Evaluate(Expression::Compile(text, table), table);
 }
 
 TEST(Expression, Rows) {
@@ -220,14 +227,56 @@
 // IsMissingTest must be true only when the whole expression is IsMD of variable 2 (income) alone,
 // whether named by number, by quoted name, in parentheses or after a leading And. It is false for
 // another variable, a negation, a combination, an expression inside IsMD, a variable that does not
-// exist, a constant, the bare variable and an empty text.
+// exist, a constant, the bare variable, an empty text and a text that cannot be read.
 TEST(Expression, TellsALoneMissingTest) {
   const Table table = People();
   for (const char* text : {"IsMD(v2)", " And IsMD(v2)", "ismd( \"income\" )", "(IsMD(income))"})
     EXPECT_TRUE(IsMissingTest(text, table, 2)) << text;
   for (const char* text :
-       {"IsMD(v1)", "Not IsMD(v2)", "IsMD(v2) And 1", "IsMD(v2 + 1)", "IsMD(v22)", "IsMD(2)", "v2", ""})
+       {"IsMD(v1)", "Not IsMD(v2)", "IsMD(v2) And 1", "IsMD(v2 + 1)", "IsMD(v22)", "IsMD(2)", "v2", "",
+        "IsMD(v2", "IsMD(v2) ?"})
     EXPECT_FALSE(IsMissingTest(text, table, 2)) << text;
+}
+
+// The variables are listed in ascending order, whatever their order in the text. The second list
+// has those compared with a number; a text, a date or another variable on the other side does not
+// count.
+TEST(Expression, ListsItsVariables) {
+  const Table table = People();
+  const struct {
+    const char* text;
+    std::vector<int> variables;
+    std::vector<int> comparedWithNumbers;
+  } rows[] = {
+      {"1 + 2", {}, {}},
+      {"v4 + income * AGE", {1, 2, 4}, {}},
+      {"IsMD(income)", {2}, {}},
+      {"age > 30", {1}, {1}},
+      {"risk = 1", {3}, {3}},
+      {"risk = 'bad'", {3}, {}},
+      {"day >= '2024-06-01'", {6}, {}},
+      {"hour > day", {6, 7}, {}},
+      {"risk = 'bad' And age > 30", {1, 3}, {1}},
+  };
+  for (const auto& row : rows) {
+    const Expression expression = Expression::Compile(row.text, table);
+    const auto variables = expression.Variables();
+    const auto compared = expression.ComparedWithNumbers();
+    EXPECT_EQ(std::vector<int>(variables.begin(), variables.end()), row.variables) << row.text;
+    EXPECT_EQ(std::vector<int>(compared.begin(), compared.end()), row.comparedWithNumbers) << row.text;
+  }
+}
+
+// A value that has been parsed gives what its text gives. A fault in it is a SyntaxError, since
+// there is no text to name in a DataError.
+TEST(Expression, CompilesParsedValues) {
+  const Table table = People();
+  const TableExpressionSource source(table);
+  for (const char* text : {"1 + 2 * 3", "age > 30 Or income < 0", "\"two words\" * v4", "risk = 'bad'",
+                           "day >= #2024-06-01#", "Max(age, 30)"})
+    EXPECT_EQ(Evaluate(Expression::Compile(ParseExpression(text), source), table), Evaluate(text, table))
+        << text;
+  EXPECT_THROW(Expression::Compile(ParseExpression("agee > 3"), source), SyntaxError);
 }
 
 // A list of conditions is as deep as one of them, so its length has no limit.
@@ -241,6 +290,79 @@
   std::string sums = "0";
   for (int i = 0; i < 20000; ++i) sums += "+1";
   EXPECT_EQ(Evaluate(sums, table), "20000 20000 20000");
+}
+
+// The tree on one line: numbers, dates and names as they are, texts in ' marks, and the rest in
+// parentheses, the operator or function before its parts.
+std::string Outline(const Syntax& tree) {
+  static const std::map<SyntaxKind, std::string> kOperators = {
+      {SyntaxKind::kOr, "or"},          {SyntaxKind::kAnd, "and"},
+      {SyntaxKind::kEqual, "="},        {SyntaxKind::kNotEqual, "<>"},
+      {SyntaxKind::kLess, "<"},         {SyntaxKind::kLessOrEqual, "<="},
+      {SyntaxKind::kGreater, ">"},      {SyntaxKind::kGreaterOrEqual, ">="},
+      {SyntaxKind::kJoin, "&"},         {SyntaxKind::kAdd, "+"},
+      {SyntaxKind::kSubtract, "-"},     {SyntaxKind::kMultiply, "*"},
+      {SyntaxKind::kDivide, "/"},       {SyntaxKind::kPower, "^"},
+      {SyntaxKind::kNot, "not"},        {SyntaxKind::kNegate, "neg"},
+  };
+  if (tree.kind == SyntaxKind::kNumber) {
+    std::ostringstream number;
+    number << tree.number;
+    return number.str();
+  }
+  if (tree.kind == SyntaxKind::kDate || tree.kind == SyntaxKind::kName) return tree.text;
+  if (tree.kind == SyntaxKind::kText) return "'" + tree.text + "'";
+  std::string shown = "(" + (tree.kind == SyntaxKind::kCall ? tree.text : kOperators.at(tree.kind));
+  for (const Syntax& part : tree.parts) shown += " " + Outline(part);
+  return shown + ")";
+}
+
+// Values alone do not show the tree: 1 + 2 - 3 is 0 however it is grouped.
+TEST(Syntax, Trees) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"age > 30 And Not IsMD(income)", "(and (> age 30) (not (ismd income)))"},
+      {"a or b And c", "(or a (and b c))"},
+      {"a Or b OR c", "(or a b c)"},
+      {"1 + 2 - 3", "(- (+ 1 2) 3)"},
+      {"2 * 3 / 4", "(/ (* 2 3) 4)"},
+      {"a + 1 < b * 2", "(< (+ a 1) (* b 2))"},
+      {"Not a == 1", "(not (= a 1))"},
+      {"a != 1", "(<> a 1)"},
+      {"'x' & 'y' = a", "(= (& 'x' 'y') a)"},
+      {"-2 ^ 2", "(neg (^ 2 2))"},
+      {"2 ^ 3 ^ 2", "(^ 2 (^ 3 2))"},
+      {"day >= #2024-06-01 12:30#", "(>= day 2024-06-01 12:30)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Outline(ParseExpression(row.text)), row.expected) << row.text;
+}
+
+// The error counts bytes from 0, and the message made from it counts characters from 1. Each é has
+// two bytes, so the last row has "!" at byte 14 and at character 13.
+TEST(Syntax, ErrorsCountBytes) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    const char* reason;
+    const char* place;
+  } rows[] = {
+      {"age > * 3", 6, "a value is expected before \"*\"", "character 7: "},
+      {"(age > 3", 8, "a closing parenthesis is expected before the end", "character 9: "},
+      {"'\xC3\xA9\xC3\xA9' = risk !", 14, "the character \"!\"", "character 13: "},
+  };
+  for (const auto& row : rows) {
+    try {
+      ParseExpression(row.text);
+      ADD_FAILURE() << row.text;
+    } catch (const SyntaxError& error) {
+      EXPECT_EQ(error.at, row.at) << row.text;
+      EXPECT_THAT(error.reason, HasSubstr(row.reason));
+      EXPECT_THAT(std::string(ExpressionError(row.text, error).what()),
+                  HasSubstr(std::string(row.place) + row.reason));
+    }
+  }
 }
 
 // Any text comes back from its quoted form, which is on one line and has no control character.
@@ -281,6 +403,10 @@
     std::vector<double> block(static_cast<std::size_t>(count));
     expression.EvaluateBlock(table, first, block.size(), block.data());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), single.begin() + first)) << first << ' ' << count;
+    // The same block, with the columns read through ExpressionColumns.
+    std::vector<double> read(block.size());
+    expression.EvaluateBlock(TableExpressionSource(table), first, read.size(), read.data());
+    EXPECT_EQ(read, block) << first << ' ' << count;
   }
 }
 
@@ -310,6 +436,32 @@
     // IncludedCount must agree with the bits that were read.
     EXPECT_EQ(bitmap.IncludedCount(), std::count(shown.begin(), shown.end(), '1'));
   }
+}
+
+// x is the index of the case, so the bits of many words can be told from their place.
+TEST(Selection, LongTables) {
+  Table table;
+  table.caseCount = 2000;
+  std::vector<double> values;
+  for (int i = 0; i < 2000; ++i) values.push_back(i);
+  table.columns.push_back(MakeColumn("x", values));
+  const CaseBitmap bitmap = SelectCases(table, {"x >= 100", "x >= 1500", true});
+  EXPECT_EQ(bitmap.CaseCount(), 2000);
+  EXPECT_EQ(bitmap.IncludedCount(), 1400);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(bitmap.Contains(i), i >= 100 && i < 1500) << i;
+}
+
+// Cases 63 and 64 are in different words. Clearing a case twice counts once.
+TEST(Selection, BitmapCountsItsBits) {
+  CaseBitmap bitmap(130);
+  EXPECT_EQ(bitmap.IncludedCount(), 130);
+  for (const int i : {63, 64, 64}) bitmap.Set(i, false);
+  EXPECT_EQ(bitmap.IncludedCount(), 128);
+  for (int i = 62; i < 66; ++i) EXPECT_EQ(bitmap.Contains(i), i == 62 || i == 65) << i;
+  bitmap.Set(64, true);
+  EXPECT_TRUE(bitmap.Contains(64));
+  EXPECT_EQ(bitmap.IncludedCount(), 129);
+  EXPECT_EQ(CaseBitmap(130, false).IncludedCount(), 0);
 }
 
 // The table has no cases. Its file name appears in the messages of the Names tests.
@@ -353,6 +505,26 @@
       EXPECT_THAT(error, HasSubstr(row.error));
     EXPECT_EQ(numbers, row.expected) << row.texts[0];
   }
+}
+
+// For an unknown name ResolveVariable throws and FindVariable gives 0; for an ambiguous one both
+// throw.
+TEST(Names, ResolveOne) {
+  const Table table = Names({"age", "Amount", "v1", "Dup", "dup"});
+  const struct {
+    const char* text;
+    int expected;
+  } rows[] = {{"age", 1}, {"AMOUNT", 2}, {"v1", 3}, {"V2", 2}, {"dup", 5}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ResolveVariable(table, row.text), row.expected) << row.text;
+    EXPECT_EQ(FindVariable(table, row.text), row.expected) << row.text;
+  }
+  for (const char* text : {"amuont", "v6"}) {
+    EXPECT_THROW(ResolveVariable(table, text), DataError) << text;
+    EXPECT_EQ(FindVariable(table, text), 0) << text;
+  }
+  EXPECT_THAT(ErrorOf([&] { ResolveVariable(table, "DUP"); }), HasSubstr("ambiguous"));
+  EXPECT_THAT(ErrorOf([&] { FindVariable(table, "DUP"); }), HasSubstr("ambiguous"));
 }
 
 TEST(Names, Lists) {
